The autoplay test only checks that no per-user data folder appears in a home that had none. Also cover a player who already has stored progress there: an autoplay run without a data folder must leave that settings file exactly as it was.

The present autoplay checks are about absence: after the run, neither `home/share/drift` nor `home/.local` may exist in the scratch folder. That catches a program that creates the per-user folder, but a real player usually has one already. A program that falls back to its own folder only when it finds no existing one would pass these checks and still overwrite somebody's progress, which is the loss that matters most.

The new case therefore starts from a `settings.db` in `home/share/drift`, with a `DataLevel` record of `{"level":12}`. I write it through `drift::Settings`, so it is a real database rather than a dummy file, and I require `Result::Stored` so that a failed write cannot go unnoticed. The `Settings` object is a temporary, so it is destroyed, and the database presumably closed, before the program starts.

Reading `DataLevel` back afterwards would be enough to notice a changed level, but not a change to some other key. Comparing the whole file before and after covers both. `Said()` already reads a complete file, only with `log.txt` fixed in it, so I move that reading into `Contents()`, which takes a path, and let `Said()` call it. `Contents()` opens the file in binary mode because a database is not text; on Linux this makes no difference to the log. An unreadable file gives an empty string, so the test first requires the earlier contents to be non-empty; otherwise two failed reads would compare as equal.

Suppose the program played in an existing folder and replaced level 12 with level 2. The present checks never set up that situation, so they stay green, while the new comparison fails. If the program leaves the folder alone, the bytes match and the test passes. It also expects `2 passed, 0 failed`, so that a run which played nothing does not count. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the binary contents on a failure.

@@ -46,8 +46,10 @@
         // 512.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string Said() {
-        std::ifstream in(scratch / "log.txt");
+    std::string Said() { return Contents(scratch / "log.txt"); }
+    // Every byte of the file, or an empty string when it cannot be opened.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string StoredRecord() {
@@ -84,4 +86,20 @@
     EXPECT_FALSE(fs::exists(scratch / "home" / ".local"));
 }
 
+TEST_F(CommandLine, AutoplayLeavesProgressThePlayerAlreadyHasAsItIs) {
+    const fs::path file = scratch / "home" / "share" / "drift" / "settings.db";
+    fs::create_directories(file.parent_path());
+    // The temporary closes the database again, so the file is complete before the run.
+    ASSERT_EQ(drift::Settings(file).SetString("DataLevel", "{\"level\":12}"),
+              drift::Settings::Result::Stored);
+    const std::string before = Contents(file);
+    // Without this, the comparison below could pass on two unreadable files.
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(Drift("--autoplay --levels 1-2"), 0) << Said();
+    EXPECT_NE(Said().find("2 passed, 0 failed"), std::string::npos) << Said();
+    // Not EXPECT_EQ, which would print the binary contents on a failure.
+    EXPECT_TRUE(Contents(file) == before) << "the player's own settings were changed";
+}
+
 } // namespace
